In the text output of `zvk stats`, a forum name is written as it is. If the name contains a TAB, its line gets an extra field, so a script that splits at TABs reads part of the name as the count. Each forum line should have exactly three fields, with the name still recoverable exactly. Names with control characters or backslashes may therefore look different; other names must not.

The text output is meant for scripts: each line starts with a tag, and a forum line carries the tag, the forum name as the key, and then the download count, separated by TABs. `PrintText` writes the name with `ToUtf8(f.forum)`, which only converts the encoding. Nothing there keeps the separator out of the key, so a name that contains a TAB breaks the line layout. The month key has no such problem, because `Month` builds it from two numbers and a hyphen.

Take a forum named A, TAB, B with 3 downloads. Today the line splits into four fields: `forum`, `A`, `B` and `3`, so a script that reads the third field as the count gets `B`. Such a name probably comes from a history file in the CSV layout, where fields are quoted items and a TAB is not the separator. Whether loading already cleans such a character out of a cell still has to be checked, but the output format should not depend on that.

The simplest remedy would be to replace control characters with a blank. I decide against it because A, TAB, B and A, blank, B are different forums, and they would then appear as two lines with the same key. A script that collects counts by name would silently lose one of them. Quoting every name as the JSON output does would also be safe, but it would change every forum line that scripts read correctly today. Backslash escapes keep ordinary names as they are and still allow the exact name to be recovered.

So I add a small helper, `TextField`, which writes a TAB as `\t`, any other character below 0x20 as well as 0x7F as `\x` with two hex digits, and a backslash as two backslashes. Doubling the backslash is necessary: otherwise a name that really contains a backslash followed by `t` would look the same as one that contains a TAB. The cost is that a forum named `A\B`, printed with one backslash today, comes out as `A\\B`, and a script that matches such a name has to allow for that. The helper works on the UTF-16 text before `ToUtf8` and inserts only ASCII characters, so any surrogate pair stays together and the conversion sees well-formed text wherever the name was well formed.

With the new lines, the name A, TAB, B gives the three fields `forum`, `A\tB` and `3`, where `\t` is two visible characters. A line feed would come out as `\x0a` and so could not start a line without a tag. Tests should pin down the TAB case, the doubled backslash, one other control character such as 0x1F, which becomes `\x1f`, and a Japanese name that passes through unchanged. The JSON output needs no change, since it writes forum names as JSON string literals.

@@ -20,6 +20,28 @@
   return text;
 }
 
+// A forum name as one field of a text line. A TAB written as it is would shift the count, and a
+// line end would start a line without a tag. So a TAB comes out as \t, any other control character
+// as \x and two hex digits, and a backslash as two, which lets a script get the exact name back.
+std::string TextField(std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  std::u16string field;
+  for (const char16_t c : text) {
+    if (c == u'\\') {
+      field += u"\\\\";
+    } else if (c == u'\t') {
+      field += u"\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      field += u"\\x";
+      field += kHexDigits[c >> 4];
+      field += kHexDigits[c & 0xF];
+    } else {
+      field += c;
+    }
+  }
+  return ToUtf8(field);
+}
+
 // Each line starts with a tag that a script can select on. The totals have one value after the
 // tag; month and forum lines repeat their tag and carry a key and then a count. Either list may be
 // empty and then adds no lines.
@@ -35,7 +57,7 @@
   for (const MonthCount& m : s.per_month)
     out << "month\t" << Month(m.month) << "\t" << m.downloads << "\n";
   for (const ForumCount& f : s.top_forums)
-    out << "forum\t" << ToUtf8(f.forum) << "\t" << f.downloads << "\n";
+    out << "forum\t" << TextField(f.forum) << "\t" << f.downloads << "\n";
 }
 
 // Writes a single object holding the same figures as PrintText, so a new figure has to be added to
